Simplify how `adjustThreadCount` works out the speed average and the next limit. Today the function spells out the averaging of samples twice, and the choice between raising, lowering and keeping the limit is spread over a flag, a three-way branch and a later statement. A reader has to piece the rule together in the middle of the window bookkeeping, which makes mistakes likely when either is touched. The averaging should be stated once and the limit rule should be readable by itself. The limits and speeds that result from given samples must stay exactly as they are.

`adjustThreadCount` does two jobs in one body. It manages a window of speed samples, and it decides what a finished window means for the limit. The bookkeeping is short, but the arithmetic and the decision are written out inside it, so neither can be read without the other.

The averaging appears twice. The short first window sums every sample in `m_averageSpeedArray` and divides by `n`. The full window sums the samples from index `n - limit` to the end and divides by `limit`, with a guard for a limit that is not positive. These are the same operation, because the first case is simply the newest `n` of `n` samples. One function that averages the newest `count` samples therefore serves both places, and the remark about 64-bit sums belongs with it.

The decision is harder to follow than the rule it expresses. A `raise` flag is set in two of the three branches, the third branch writes `m_adjustRunCount` directly, and the raise itself happens in a statement after the chain. The outcome is always one of three values: the same limit, `LimitThreadCount`, or the result of a raise. A function that takes the limit, the average and the last speed and returns the next limit can say that with early returns and without a flag.

I put both helpers in the anonymous namespace next to `kRaiseCeiling`, not in the class. They need no member state beyond the values passed in, and private members would have to be declared in the header, which has no other reason to change. The members are still read and written only under `m_countLock`, in `adjustThreadCount` itself and not in the helpers, so the helpers add no locking concern of their own. Merging the two window cases completely would be the wrong step, because the short window only sets `m_lastSpeed` and must not touch the limit.

The percentages need care. The division comes before the multiplication by 100, so the quotient is truncated to a whole number first. For a positive last speed, the comparison with `MaxLimitPercent` holds only when the average is at least three times the last, and the comparison with `LowerLimitPecent` holds only when the average is 0 or less. Multiplying first would look more natural, but it would change when transfers speed up or back off. I keep the order and explain it in a comment, since it is easy to "fix" by accident.

Take a limit of 2, a last speed of 100 and the samples 200 and 400. The present lines compute a sum of 600 and an average of 300, then (300 - 100) / 100 * 100 = 200, which is at least 150, so `raise` becomes true and the limit goes to 3. In the new form the averaging helper returns 300 and the decision helper gets past the same comparison to its last line, which returns 2 + 1 = 3. In both forms `m_lastSpeed` then becomes 300. If the limit is 7 instead and the window again averages 300, both forms give `MaxLimitThreadCount`, which is 6.

For a fall, take a limit of 5, a last speed of 100 and an average of 40. The present code computes 60 / 100 * 100, which is 0, so the limit stays at 5. With an average of 0 the result is 100, and the limit drops to 2. The new function gives 5 and 2 for the same inputs. The call to `std::llabs` becomes unnecessary, because that branch is reached only when the average is below the last speed, so `last - average` is already the positive distance. That call is the reason for `<cstdlib>`, so the include gives way to `<numeric>`, which `std::accumulate` needs.

Two edge cases must survive. With a limit of 0, the present code sums nothing and takes 0 as the average, so the averaging helper returns 0 for any count that is not positive before it divides. With a last speed of 0 there is nothing to divide by, and the limit is raised whatever the average is, so the decision helper tests `last` before either division. The window can also hold more samples than the limit: at a limit of 3, the samples 10, 20, 30, 60 and 90 average to 60 in both forms, because only the last three count.

Callers should notice nothing. Downloads and uploads both pass their buffer sizes to `adjustThreadCount`, and its signature stays. `changed` still compares the limit with `before`, so waiters are woken in exactly the same cases.

Tests should pin the results through the public functions, using `adjustThreadCount`, `getAdjustRunningCount` and `lastSpeed`. Useful cases are a window just under and exactly at three times the last speed, an average of 0, a small fall that keeps the limit, a raise at 7, and a limit lowered while samples are waiting. Each should hold both before and after this work, since the aim is only to make the rule easier to read.

@@ -7,12 +7,32 @@
  */
 #include "ManageTransferThreadPool.h"
 
-#include <cstdlib>
+#include <numeric>
 
 namespace {
 
 // A raise goes one up while the limit is below this; a raise at it gives 6.
 constexpr quint64 kRaiseCeiling = 7;
+
+// The average of the newest count samples, or 0 when count is zero or less. There must be at least
+// count samples. Sums and averages in 64 bits: a sum of samples cannot overflow here.
+qint64 averageOfNewest(const QList<qint64>& samples, qint64 count) {
+    if (count <= 0) return 0;
+    return std::accumulate(samples.cend() - count, samples.cend(), qint64(0)) / count;
+}
+
+// The limit to use after a full window with this average, where last is the speed before it.
+// The divisions truncate before the multiplication, so the percentages move in steps of 100: with a
+// positive last speed, a raise needs three times that speed and a drop needs an average of 0 or less.
+quint64 limitAfterWindow(quint64 limit, qint64 average, qint64 last) {
+    // Without an earlier speed there is nothing to divide by, so the limit is raised.
+    if (last != 0) {
+        if (average < last)
+            return (last - average) / last * 100 >= LowerLimitPecent ? LimitThreadCount : limit;
+        if ((average - last) / last * 100 < MaxLimitPercent) return limit;
+    }
+    return limit < kRaiseCeiling ? limit + 1 : MaxLimitThreadCount;
+}
 
 }  // namespace
 
@@ -84,37 +104,22 @@
         m_averageSpeedArray.append(sample);
         const qint64 n = m_averageSpeedArray.size();
         const qint64 limit = qint64(m_adjustRunCount);
-        // Sums and averages in 64 bits: a sum of samples cannot overflow here.
         if (n < limit) {
             // The first short window only sets the speed to compare with. At a limit of 4, the
             // first sample becomes m_lastSpeed at once, and the next four form the first averaged
             // window.
             if (m_bFirstTime) {
-                qint64 sum = 0;
-                for (qint64 s : m_averageSpeedArray) sum += s;
-                m_lastSpeed = sum / n;
+                m_lastSpeed = averageOfNewest(m_averageSpeedArray, n);
                 m_averageSpeedArray.clear();
                 m_bFirstTime = false;
             }
             return;
         }
-        qint64 sum = 0;
         // Takes the newest samples only, since a limit lowered meanwhile can leave more than
         // needed: five samples at a limit of 3 average the last three.
-        for (qint64 i = n - limit; i < n; ++i) sum += m_averageSpeedArray[i];
-        const qint64 average = limit > 0 ? sum / limit : 0;
+        const qint64 average = averageOfNewest(m_averageSpeedArray, limit);
         m_averageSpeedArray.clear();
-        const qint64 last = m_lastSpeed;
-        bool raise = false;
-        // Without an earlier speed there is nothing to divide by, so the limit is raised.
-        if (last == 0) {
-            raise = true;
-        } else if (average >= last) {
-            raise = (average - last) / last * 100 >= MaxLimitPercent;
-        } else if (std::llabs(average - last) / last * 100 >= LowerLimitPecent) {
-            m_adjustRunCount = LimitThreadCount;
-        }
-        if (raise) m_adjustRunCount = m_adjustRunCount < kRaiseCeiling ? m_adjustRunCount + 1 : MaxLimitThreadCount;
+        m_adjustRunCount = limitAfterWindow(m_adjustRunCount, average, m_lastSpeed);
         m_lastSpeed = average;
         changed = m_adjustRunCount != before;
     }
